The view base passes its mouse hooks a position, and passes the press and release hooks the button and the Ctrl and Shift state as well. The recording view in the base view tests throws these values away and keeps only a count or an order entry. A view that swapped Ctrl with Shift, or reported a right press as a left one, would therefore pass unnoticed. We want the tests to pin what the hooks are told for a left press and release with different modifiers, for a right press, for a plain double click and for pointer moves.

TestView overrides do_after_mousedown, do_after_mouseup and do_after_mousemove, but it leaves every parameter unnamed. A press increments presses and appends "press" to order, a release appends "release", and a move increments moves. The tests can therefore learn that a hook ran, and in what sequence, but not what it was told. The hooks have five parameters for a press or release and two for a move, and views derived from TznBaseView probably decide what to do from exactly those values.

The weakness is easy to see with one example. Take a left press at (30, 40) with Ctrl held. With the present overrides the record after it is presses equal to 1 and one "press" entry in order. If the base handed over ctrl and shift in the wrong order, or x and y exchanged, that record would be identical. Three adjacent bool parameters are the sort of signature where the compiler gives no help with such a swap, so a test has to notice it.

I make the recording view keep the arguments of the latest call of each hook. With that in place, the same press leaves (30, 40, true, true, false) in pressed. A swap of the modifiers would leave (30, 40, true, false, true), and exchanged coordinates would leave (40, 30, true, true, false). Both differ from the expected value, so the comparison fails in either case.

For press and release I use a std::tuple of two int and three bool values, under the alias MouseArgs. A small struct would name its fields, but it would need its own operator== and a printer before a failed EXPECT_EQ said anything useful. Tuples already compare, and GoogleTest prints them element by element. The price is that the order of the elements has to be known, so the comment at the alias states it. The alias needs the <tuple> header, which I include directly and do not leave to chance. A move has only a position, so a QPoint is enough there.

I considered putting the arguments into the order strings instead. That would change what the double-click test compares, and it would mix two questions, the sequence of the hooks and their arguments, in one list. Separate members leave the order entries and both counters as they are. Keeping only the latest call is also sufficient, because each new test looks at the record straight after the event it cares about.

The starting value matters. If the records began at zero and false, a hook that never ran could look like a plain event at the origin. I start the positions at −1, which no event in these tests uses. This also lets the press and release test check that released is still untouched after the press, before the button goes up.

In that test the two events deliberately differ. The press is at (30, 40) with Ctrl, and the release is at (60, 75) with Shift, so the release must arrive as (60, 75, true, false, true). If the base remembered the position or the modifiers of the press and passed them on again at the release, identical events would hide it. The left flag of the release is worth pinning for another reason: in Qt the released button is no longer in QMouseEvent::buttons(), so a hook fed from there would receive false. The view base probably reads button() instead, which is the correct source.

The right button gets a test of its own, with both modifiers held, and expects (50, 20, false, true, true). It is the case in which left has to be false, and without it a base that always passed true would satisfy the other expectations. I release the button afterwards so that the simulated mouse state is balanced, but I assert nothing about that release. The plain double click supplies the case with neither modifier. It goes through the form's window at (30, 30), and I expect the same position in the hooks. That depends on the view sitting in the form's top-left corner, which still has to be checked against the fixture's setup.

For moves I use two different points, (70, 85) and (20, 110), so that a record which is set once and never updated fails on the second. Both points are well away from x 194, the position near the right edge that the next test uses to bring up the scroll bar. The replaced cursor source is moved together with each event, because the pointer and the event should agree as they do on a real desktop. A QPoint has no readable GoogleTest output, so the assertion streams the recorded coordinates itself. The test also checks that moves alone leave presses at 0.

I leave one property out on purpose. The new tests do not scroll the view, so they do not decide whether the hooks report client or content coordinates at an offset other than 0. Nothing in the hook signatures settles that, and I do not want a test to invent a contract. What they do pin is the position, the button and the modifiers as each event carries them, and the existing comparison of the double-click order keeps its exact expected list.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "foundation/delay.h"
 #include "foundation/ui/base_view.h"
@@ -28,6 +29,12 @@
   int content = 100;
   int draws = 0, scrolls = 0, lefts = 0, doubles = 0, presses = 0, moves = 0;
   QStringList order;
+  // What the latest press and release hooks were told: x, y, left, ctrl, shift. The positions start
+  // at -1, so a hook that never ran can't pass for an event at the origin.
+  using MouseArgs = std::tuple<int, int, bool, bool, bool>;
+  MouseArgs pressed{-1, -1, false, false, false};
+  MouseArgs released{-1, -1, false, false, false};
+  QPoint moved{-1, -1};
   // Runs inside draw_content, so a test can call the protected drawing methods, made public below,
   // at the moment the view is painting.
   std::function<void(TestView&)> draw;
@@ -59,12 +66,19 @@
     ++doubles;
     order << QStringLiteral("double");
   }
-  void do_after_mousedown(int, int, bool, bool, bool) override {
+  void do_after_mousedown(int x, int y, bool left, bool ctrl, bool shift) override {
     ++presses;
+    pressed = MouseArgs(x, y, left, ctrl, shift);
     order << QStringLiteral("press");
   }
-  void do_after_mouseup(int, int, bool, bool, bool) override { order << QStringLiteral("release"); }
-  void do_after_mousemove(int, int) override { ++moves; }
+  void do_after_mouseup(int x, int y, bool left, bool ctrl, bool shift) override {
+    released = MouseArgs(x, y, left, ctrl, shift);
+    order << QStringLiteral("release");
+  }
+  void do_after_mousemove(int x, int y) override {
+    ++moves;
+    moved = QPoint(x, y);
+  }
 };
 
 class BaseView : public ::testing::Test {
@@ -279,6 +293,17 @@
   EXPECT_EQ(view->lefts, 1);
 }
 
+TEST_F(BaseView, AMouseMoveReportsItsPosition) {
+  // Two points, so that a position recorded once and never updated fails on the second.
+  for (const QPoint& p : {QPoint(70, 85), QPoint(20, 110)}) {
+    // The pointer is where the event says it is, as on a real desktop.
+    cursor = view->mapToGlobal(p);
+    QTest::mouseMove(view, p);
+    EXPECT_EQ(view->moved, p) << view->moved.x() << "," << view->moved.y();
+  }
+  EXPECT_EQ(view->presses, 0);
+}
+
 TEST_F(BaseView, ThePointerNearTheRightEdgeShowsTheBarAfter60Ms) {
   set_content(490);
   view->set_top_offset(40);
@@ -313,6 +338,29 @@
   // Through the window system, as a real double click arrives.
   QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_EQ(view->order, (QStringList{"press", "release", "double", "press", "release"}));
+  // No modifier is held, so only the left flag is set.
+  EXPECT_EQ(view->pressed, TestView::MouseArgs(30, 30, true, false, false));
+  EXPECT_EQ(view->released, TestView::MouseArgs(30, 30, true, false, false));
+}
+
+TEST_F(BaseView, PressAndReleaseEachReportTheirOwnPositionAndModifiers) {
+  // The two events differ in position and modifier, so values carried over from the press would
+  // show in the release.
+  QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 40));
+  EXPECT_EQ(view->presses, 1);
+  EXPECT_EQ(view->pressed, TestView::MouseArgs(30, 40, true, true, false));
+  // The button is still down: the release hook has not run.
+  EXPECT_EQ(view->released, TestView::MouseArgs(-1, -1, false, false, false));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 75));
+  EXPECT_EQ(view->released, TestView::MouseArgs(60, 75, true, false, true));
+  EXPECT_EQ(view->presses, 1);
+}
+
+TEST_F(BaseView, ARightPressIsNotReportedAsLeft) {
+  QTest::mousePress(view, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(50, 20));
+  EXPECT_EQ(view->pressed, TestView::MouseArgs(50, 20, false, true, true));
+  // Only balances the press, so that no button stays down in the simulated mouse state.
+  QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(50, 20));
 }
 
 // Pixels: header 20 and footer 20 on a 200 × 200 white view scrolled by 30.
